`solve_board` can only solve a board from its empty position. Anyone who wants to know who wins after particular placements has to sit through the search of the whole game, and on larger boards the time limit may end the run first. Let the user give an opening after the table-bits argument, as `row,col` placements counted from 0 and alternating from the first player. The tool should then solve the resulting position for whoever is to move and still report results from the first player's side. An illegal or game-ending opening placement should stop the run with a message. Runs without an opening should print what they print today.

The program takes rows, columns, seconds and table bits, builds a `TBord` called `Empty` and hands it to `TSolver`. Nothing reads `argv[5]` or anything after it, so a call such as `solve_board 4 4 1800 22 1,1` silently solves the empty 4x4 board. The need is real because the program is exhaustive: its cost grows quickly with the number of placements left. A position a few placements into the game is therefore a much more tractable question than the whole game.

The solver itself hardly stands in the way. It receives a board and probably searches from whatever cells that board holds. What ties the program to the empty position is `main`: it picks first moves by geometry, it passes `LocalPlayer` to both solving calls, and it prints `Rows * Cols - 1` as the number of answers. Each of those is right for an empty board and wrong, or possibly wrong, for any other.

I play the opening on the `TBord` before the solver is constructed. The alternative is to place the stones on the solver's own `TSearchBoard` and leave them pending. That board holds at most `MaxDepth` pending placements, 64, and a pending opening would use up part of that allowance before the search begins. `TCell::AddMass` with `Animate` false runs the same cascade on the model board, so the solver simply loads a finished setup.

Each opening argument has the form `row,col`, counted from 0, because the program already prints its first moves as zero-based pairs. I parse it with `sscanf` and a trailing `%c`, so that `1,1x` yields three conversions instead of two and is rejected. Missing commas fail the same test. After that come the range check against the board's dimensions and the ownership check: a player may place on an empty cell or one of its own, but not on the other player's.

A placement can also be legal and end the game, either through an endless cascade, which sets `Finished`, or by leaving the other player no cell to place on. In both cases no position is left to solve, so the opening is refused there with a message on `stderr` that gives the placement's number and text, and the program returns `EXIT_FAILURE`. Ignoring a bad placement would be worse, because the run would then spend its time on a position the user did not ask for.

Choosing first moves is the part that needs real thought. The present loop covers the upper left quarter of the board and, on a square board, skips cells where `C < R`. That relies on the empty board looking the same in every mirror image. After the opening `1,1` on a 4x4 board the loop would offer (0, 0), (0, 1) and (1, 1). The last belongs to the first player, so the second player may not use it, and legal moves such as (3, 3) would never be considered.

`TSearchBoard` already gives the legal cells through `Moves`, and `FSymmetry.Key` gives mirror images of a position the same key. So I place each legal move, take the key of the position it leads to, and keep the move only if that key is new. For the opening `1,1`, the remaining symmetry is the transpose, which pairs 12 of the second player's 15 cells and leaves 3 on the diagonal by themselves. That gives 9 moves to solve. I prefer this to a list of special cases for partly symmetric positions, because it reuses the notion of equality that the key already embodies.

One trap lies in that step. When a placement ends in an endless cascade, `TSearchBoard` keeps up only `Finished` and `Margin`; the owner sets are stale. A key built from them would mean nothing, and a cell that is now empty could even give a state index past the key table. So a finished position never gets a key, and its move always stays in the set. Solving a mirrored duplicate of such a move costs almost nothing, since its result is already decided.

The empty board has to give the same first moves in the same order as today. Cells are visited in row-major order and the lowest cell of each kind is kept, so a 4x4 board yields (0, 0), (0, 1) and (1, 1), exactly what the quarter loop with its `C < R` test yields. A 3x4 board gives the four cells of its upper left quarter. Returning the moves as a bit set lets `main` keep its loop over rows and columns, with one membership test at the top.

The player to move follows from the parity of the opening, and both solving calls need that player in place of `LocalPlayer`. They return values from the mover's point of view, which is what the running maxima `BestWdl` and `BestMargin` need, because the mover picks its own best move. `Outcome`, however, speaks of the first player. I therefore multiply by a `Sign` of 1 or -1 only where a value is printed. If the second player is to move and `Wdl` is 1, the unconverted call would say "first player wins"; with the sign it says "second player wins".

The same conversion applies to the line labelled as the first player's margin. A margin of 3 for the second player has to print as -3 there. The closing summary uses `std::abs` for the number of masses, so only its outcome text needs the sign. Its branch for an unfinished run needs it as well, because "best proven so far" also goes through `Outcome`.

The depth bound has an edge case that an empty board does not reach. On a 2x2 board, the opening `0,0 0,1 1,0 1,1` puts one mass on every corner, which is the most an open board of that size can hold. `Horizon` should then be 1, so `Solver.Horizon() - 1` is 0, the deepening loop never runs, and the outcome would stay at its initial 0 without being searched or printed. Clamping the bound to at least 1 guarantees one step, and that step reads the decided result.

The time-limit report also assumes too much. It names the second player and takes `Rows * Cols - 1` as the number of answers. After the opening `0,0 1,1` on a 4x4 board, a first-player move on (0, 1) leaves the second player 14 cells, whereas the expression says 15. I count the answers from the board after the placement instead, and name whichever player is answering. From the empty board this is still 15 on 4x4, and the text is unchanged.

Checks should cover a run without an opening, whose output must match today's apart from timings. They should also cover an odd-length opening, to pin down the sign, and the full 2x2 position above, to pin down the bound. Refusals deserve one case each: `4,0` on a 4x4 board, `1,1x`, and a second placement on the first player's cell. The opening comes after four positional arguments, so all four must be given to use it; I accept that, because existing invocations with up to four arguments keep their meaning.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solves a board from its empty position by exhaustive search: who wins
-// with perfect play, and then by how much.
+// Solves a board from its empty position, or from the one an opening leads
+// to, by exhaustive search: who wins with perfect play, and then by how much.
 //
-//   solve_board [rows] [cols] [seconds] [table-bits]   (defaults 4 4 1800 22)
+//   solve_board [rows] [cols] [seconds] [table-bits] [row,col ...]
+//                                    (defaults 4 4 1800 22 and no opening)
+//
+// The opening is played before the search, the players taking turns from the
+// first player on; rows and columns count from 0. The first moves solved and
+// printed are then those of the player whose turn it is.
 //
 // Every placement adds one mass and an explosion only moves masses, while
 // an open board holds at most its capacities less one on each cell: a game
@@ -11,7 +16,7 @@
 // TSearchBoard with a transposition table, deepening one placement at a
 // time up to that bound; each finished depth is an exact result of its own
 // ("no forced win within 14 placements"), which is what a run cut short by
-// its time limit reports, with how many of the second player's answers its
+// its time limit reports, with how many of the other player's answers its
 // last depth got through. Then the final mass margin with perfect play
 // (both players maximising their own margin) by null-window tests around
 // that value. Each first move is solved in turn, one of each kind up to the
@@ -152,6 +157,35 @@
   }
 
   void Clear() { std::fill(FTable.begin(), FTable.end(), TEntry{}); }
+
+  // Player's moves from the loaded position as a set of cells, one of each
+  // kind: of those that lead to mirror images, the one on the lowest cell.
+  uint64_t FirstMoves(uint8_t Player) {
+    std::vector<uint64_t> Keys;
+    uint64_t Kinds = 0;
+    for (uint64_t Left = FBoard.Moves(Player); Left; Left &= Left - 1) {
+      const auto Cell = static_cast<uint8_t>(std::countr_zero(Left));
+      FBoard.Place(Cell, Player);
+      // A finished board keeps up no sets to take a key from; its move is
+      // decided at once and always stays.
+      const bool Finished = FBoard.Finished();
+      const uint64_t Key = Finished ? 0 : FSymmetry.Key(FBoard).first;
+      FBoard.Undo();
+      if (Finished || std::find(Keys.begin(), Keys.end(), Key) == Keys.end()) {
+        Keys.push_back(Key);
+        Kinds |= uint64_t(1) << Cell;
+      }
+    }
+    return Kinds;
+  }
+
+  // How many answers the other player has to Player's placement on Cell.
+  int AnswersTo(uint8_t Cell, uint8_t Player) {
+    FBoard.Place(Cell, Player);
+    const int Count = std::popcount(FBoard.Moves(uint8_t(1 - Player)));
+    FBoard.Undo();
+    return Count;
+  }
 
   uint64_t Nodes = 0;
   int Answers = 0;
@@ -249,6 +283,28 @@
   bool FMargin = false;
 };
 
+// Plays an opening of Count placements, each written "row,col", on Board,
+// the players taking turns. False, with a message, at the first one that is
+// not legal or that ends the game.
+bool PlayOpening(TBord& Board, int Count, char** Placements) {
+  for (int I = 0; I < Count; ++I) {
+    const auto Player = uint8_t(I % 2), Other = uint8_t(1 - Player);
+    int R = -1, C = -1;
+    char Rest = 0;
+    const bool Legal = std::sscanf(Placements[I], "%d,%d%c", &R, &C, &Rest) == 2 && R >= 0 &&
+                       R < Board.Rows && C >= 0 && C < Board.Cols &&
+                       Board.Cell(R, C)->Owner != Other;
+    if (Legal)
+      Board.Cell(R, C)->AddMass(Player, false);
+    if (!Legal || Board.Finished || !Board.CanMove(Other)) {
+      std::fprintf(stderr, "opening placement %d (%s) %s\n", I + 1, Placements[I],
+                   Legal ? "ends the game" : "is not a legal row,col");
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* Outcome(int Value) {
   return Value > 0 ? "first player wins" : Value < 0 ? "second player wins" : "draw";
 }
@@ -260,40 +316,48 @@
   const int Cols = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 8) : 4;
   const double Seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1800;
   const int Bits = argc > 4 ? std::clamp(std::atoi(argv[4]), 10, 28) : 22;
-  const TBord Empty(nullptr, uint8_t(Rows), uint8_t(Cols));
-  TSolver Solver(Empty, Bits, Seconds);
+  TBord Board(nullptr, uint8_t(Rows), uint8_t(Cols));
+  const int Opening = std::max(argc - 5, 0);
+  if (Opening > 0 && !PlayOpening(Board, Opening, argv + 5))
+    return EXIT_FAILURE;
+  // The player to move; Sign turns that player's values into the first's.
+  const auto Mover = uint8_t(Opening % 2);
+  const int Sign = Mover == LocalPlayer ? 1 : -1;
+  TSolver Solver(Board, Bits, Seconds);
   const auto Start = std::chrono::steady_clock::now();
   const auto Elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
-  std::printf("%dx%d from the empty board, table %zu entries (%zu MB), %.0f s at most\n", Rows,
-              Cols, Solver.TableEntries(), Solver.TableBytes() >> 20, Seconds);
-  // One first move of each kind: up to the board's mirror images, only the
-  // cells in the upper left quarter.
+  std::printf("%dx%d from %s, table %zu entries (%zu MB), %.0f s at most\n", Rows, Cols,
+              Opening > 0 ? "the given opening" : "the empty board", Solver.TableEntries(),
+              Solver.TableBytes() >> 20, Seconds);
+  // One first move of each kind, up to the board's mirror images.
+  const uint64_t Kinds = Solver.FirstMoves(Mover);
   int BestWdl = -2, BestMargin = -1001;
   bool Complete = true;
-  for (int R = 0; R < (Rows + 1) / 2; ++R)
-    for (int C = 0; C < (Cols + 1) / 2; ++C) {
-      if (Rows == Cols && C < R)
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C) {
+      const auto Cell = static_cast<uint8_t>(R * Cols + C);
+      if (((Kinds >> Cell) & 1) == 0)
         continue;
       if (Solver.OutOfTime) {
         std::printf("first move (%d, %d): not tried\n", R, C);
         continue;
       }
-      const auto Cell = static_cast<uint8_t>(R * Cols + C);
-      // The placements left after the first; the deepest step is exact.
-      const int Bound = Solver.Horizon() - 1;
+      // The placements left after the first, and at least one step to read
+      // the result on a full board; the deepest step is exact.
+      const int Bound = std::max(Solver.Horizon() - 1, 1);
       Solver.Clear();
       int Wdl = 0, Depth = 1;
       for (; Depth <= Bound; ++Depth) {
-        const int Within = Solver.SolveWithin(Cell, LocalPlayer, Depth);
+        const int Within = Solver.SolveWithin(Cell, Mover, Depth);
         if (Solver.OutOfTime)
           break;
         Wdl = Within;
         if (Wdl != 0 || Depth == Bound) {
           std::printf(Wdl ? "first move (%d, %d): %s within %d more placements"
                           : "first move (%d, %d): %s; every game ends within %d more placements",
-                      R, C, Outcome(Wdl), Depth);
+                      R, C, Outcome(Sign * Wdl), Depth);
           std::printf(" (%llu positions, %.1f s)\n", static_cast<unsigned long long>(Solver.Nodes),
                       Elapsed());
           break;
@@ -305,16 +369,17 @@
         std::fflush(stdout);
       }
       if (Solver.OutOfTime) {
-        std::printf("first move (%d, %d): within %d more placements, %d of the second player's "
+        std::printf("first move (%d, %d): within %d more placements, %d of the %s player's "
                     "%d answers searched when the time ran out (%llu positions, %.0f s)\n",
-                    R, C, Depth, Solver.Answers, Rows * Cols - 1,
+                    R, C, Depth, Solver.Answers, Mover == LocalPlayer ? "second" : "first",
+                    Solver.AnswersTo(Cell, Mover),
                     static_cast<unsigned long long>(Solver.Nodes), Elapsed());
         Complete = false;
         continue;
       }
       BestWdl = std::max(BestWdl, Wdl);
       std::fflush(stdout);
-      const int Margin = Solver.SolveMargin(Cell, LocalPlayer);
+      const int Margin = Solver.SolveMargin(Cell, Mover);
       if (Solver.OutOfTime) {
         std::printf("  margin: not found in time\n");
         Complete = false;
@@ -322,15 +387,15 @@
       }
       BestMargin = std::max(BestMargin, Margin);
       std::printf("  first player's margin with perfect play: %+d (%llu positions, %.1f s)\n",
-                  Margin, static_cast<unsigned long long>(Solver.Nodes), Elapsed());
+                  Sign * Margin, static_cast<unsigned long long>(Solver.Nodes), Elapsed());
       std::fflush(stdout);
     }
   if (Complete)
     std::printf("%dx%d: %s, by %d masses with perfect play; %llu positions, %.1f s\n", Rows, Cols,
-                Outcome(BestWdl), std::abs(BestMargin),
+                Outcome(Sign * BestWdl), std::abs(BestMargin),
                 static_cast<unsigned long long>(Solver.Nodes), Elapsed());
   else
     std::printf("%dx%d: not every first move solved; best proven so far: %s\n", Rows, Cols,
-                BestWdl > -2 ? Outcome(BestWdl) : "none");
+                BestWdl > -2 ? Outcome(Sign * BestWdl) : "none");
   return 0;
 }
